The pseudo-terminal that stands in for the reader hands bytes over as fast as the window takes them. A real reader sits on a serial line, where bytes arrive slowly and a message comes in several parts, so the soak and bad-input tests do not exercise that timing. Let whoever runs the tests set RFID_LINE_BAUD to a baud rate and have the simulated reader send at no more than about that speed. Stopping or hanging up must still end a slow send promptly. A value that is not a usable rate should make opening the line fail with a message. Unset, empty or 0 keeps today's full speed.

WriteAll currently offers everything it still has to send in a single write: the length it passes is count - done. The only thing that slows it is a full terminal, which it handles by polling for POLLOUT with a timeout of 50 ms and trying again. Whenever the window keeps up, a whole buffer therefore crosses in one go or in a few large parts.

A serial line does not behave like that. At 9600 baud, with a start bit, eight data bits and a stop bit, it carries 960 bytes per second, so a message of some length reaches the window over many reads with gaps between them. Code that assembles messages from partial reads, or that relies on a timeout between them, is hardly exercised by a terminal that delivers at memory speed. That is the gap I want to close, and it belongs here because this class plays the reader's side.

The switch has to be an environment variable. CReaderLine's interface is used by several tests, and a new parameter would force each of them to choose a speed. The tests already take their settings from the environment through EnvNumber, for example RFID_SOAK_CYCLES and RFID_SOAK_LONG, so RFID_LINE_BAUD fits the existing habit and applies to every test that writes through this class.

Setting a speed in the terminal attributes would look more natural, but a pseudo-terminal has no wire behind it, and as far as I know the kernel does not throttle it to the configured speed. The delay has to come from the writer. I therefore split the data into pieces and, after each piece, wait for as long as a line of that speed would need to carry it.

For the piece size I take what the line carries in a fiftieth of a second, which is baud / 500 with ten bits per byte. At 9600 baud that is 19 bytes, small enough to cut messages at awkward places and large enough not to wake the thread for every byte. Below 500 baud the division gives 0, so the size is raised to at least 1; otherwise the loop would write nothing and never advance.

Take 96 bytes at 9600 baud into a terminal with room for them. Under the present lines, one poll and one write of 96 bytes normally suffice, and the call returns at once. With the new lines the bytes go out as five pieces of 19 and one of 1, and the waits add up to 96 * 10 / 9600 seconds, so the call takes at least about 100 ms. At 300 baud, 3 bytes go out singly with roughly 33 ms after each, again about 100 ms in total.

The wait also follows the last piece. It is tempting to skip it, since nothing remains to be sent, but the soak test sends its data piece by piece through repeated WriteAll calls. If each call returned right after its final write, short buffers would follow one another with no delay and the rate would mean nothing. With the wait included, consecutive calls keep the rate without any state stored between them, which matters because the class has no member to hold it.

I measure each wait from the moment its piece was written and do not try to catch up on a schedule. If the terminal stays full for a second, a real line does not deliver the missed bytes in a burst afterwards, and a fixed schedule would do exactly that. The price is that scheduling delays add up and the effective rate ends slightly below the nominal one. That is acceptable, because the setting is meant as a ceiling.

Stopping needs care. At 1 baud a single byte takes ten seconds, and a plain sleep of that length would hold up a test that sets stop or calls HangUp. The wait therefore sleeps at most 50 ms at a time and checks the same condition as the loop, which I put into one lambda, over, so that the two cannot drift apart. If the condition becomes true during the last wait, all bytes have already gone out and WriteAll still returns true; if it happens earlier, the next pass of the loop returns false. The number reported through written is updated before the wait, so it is correct in both cases.

A mistyped value must not quietly give a full-speed run that someone believes is paced. LineBaud returns 0 for an unset or empty variable, and -1 when the text is not a number or is negative. Open checks for the negative result before it creates the terminal, prints the offending text with qWarning and returns false. With "fast" in the variable, Open currently ignores it and goes on to posix_openpt; afterwards it fails with a message. The message is worth having because a bare false gives no hint of the cause.

With the variable unset, empty or 0, PieceSize returns the full remaining count and WaitForLine returns immediately, so the write gets the same length as today and no sleep is added. WriteAll reads the variable on each call, which lets a test set the rate for one section and clear it afterwards. A slow rate can of course make a test miss its own deadlines; whether limits such as TRY_MS leave enough room at a given speed still has to be checked before someone picks a low one.

A test should pin down four things. With RFID_LINE_BAUD at 9600, 96 bytes take no less than about 100 ms and arrive intact. Two calls of 48 bytes take as long together as one call of 96. At 1 baud, setting stop during a send of several bytes makes WriteAll return false well before the first byte's ten seconds are over, with written at 1. Finally, Open returns false for a value that is not a number and succeeds again once the variable is cleared. Upper time limits should be generous, since a loaded machine may sleep longer than asked.

@@ -3,17 +3,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Set to a baud rate, this variable keeps CReaderLine::WriteAll to the speed of such a serial
+// line; unset, empty or 0 lets it write as fast as the window reads.
+constexpr char LINE_BAUD_VARIABLE[] = "RFID_LINE_BAUD";
+constexpr qint64 LINE_BITS_PER_BYTE = 10;   // start bit, eight data bits, stop bit
+constexpr qint64 PIECES_PER_SECOND = 50;
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL {50};
+
 int CountEntries(const char *folder)
 {
     return int(QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// The rate asked for: 0 for full speed, -1 when the variable holds no usable rate.
+qint64 LineBaud()
+{
+    if (qEnvironmentVariableIsEmpty(LINE_BAUD_VARIABLE))
+        return 0;
+    return std::max<qint64>(EnvNumber(LINE_BAUD_VARIABLE, -1), -1);
+}
+
+// How many of `count` bytes to write at once; at least one on a slow line, so that it advances.
+std::size_t PieceSize(std::size_t count, qint64 baud)
+{
+    if (baud <= 0)
+        return count;
+    const qint64 piece = std::max<qint64>(baud / (LINE_BITS_PER_BYTE * PIECES_PER_SECOND), 1);
+    return std::min(count, std::size_t(piece));
+}
+
+// Waits as long as a line of this rate needs to carry `count` bytes, or until `over` says so.
+template <typename Over>
+void WaitForLine(std::size_t count, qint64 baud, const Over &over)
+{
+    if (baud <= 0)
+        return;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::nanoseconds needed(qint64(count) * LINE_BITS_PER_BYTE * 1000000000 / baud);
+    const auto end = Clock::now() + needed;
+    while (!over()) {
+        const std::chrono::nanoseconds left = end - Clock::now();
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, STOP_CHECK_INTERVAL));
+    }
 }
 
 } // namespace
@@ -63,6 +107,10 @@
 
 bool CReaderLine::Open(const QString &portsFolder, int number)
 {
+    if (LineBaud() < 0) {
+        qWarning("%s is not a baud rate: %s", LINE_BAUD_VARIABLE, qgetenv(LINE_BAUD_VARIABLE).constData());
+        return false;
+    }
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         return false;
@@ -91,16 +139,20 @@
     std::size_t ignored = 0;
     std::size_t &reported = written ? *written : ignored;
     reported = 0;
+    const qint64 baud = LineBaud();
+    const auto over = [&] { return m_master < 0 || (stop && stop->load()); };
     while (done < count) {
-        if (m_master < 0 || (stop && stop->load()))
+        if (over())
             return false;
         pollfd fd = {m_master, POLLOUT, 0};
         if (::poll(&fd, 1, 50) <= 0)
             continue;
-        const ssize_t n = ::write(m_master, bytes + done, count - done);
-        if (n > 0)
+        const ssize_t n = ::write(m_master, bytes + done, PieceSize(count - done, baud));
+        if (n > 0) {
             reported = done += std::size_t(n);
-        else if (errno != EAGAIN && errno != EINTR)
+            // After the last piece too, so that calls following one another keep the rate.
+            WaitForLine(std::size_t(n), baud, over);
+        } else if (errno != EAGAIN && errno != EINTR)
             return false;
     }
     return true;
